The idle benchmark judges the transfers service on a single window. One burst of unrelated work in that window can turn "met" into "NOT met", and the output gives no hint that the figure was unusual. I want an optional third argument, after the warm-up seconds, that sets how many idle windows to measure back to back in one run. With more than one, print the CPU cost and requests of each, then hold the goal against the middle window and give the thread breakdown for it. Without the argument, the output should read as it does today.

Today the benchmark sleeps through the warm-up, takes one pair of readings around one sleep of `idle_s` seconds, and derives everything from that pair. `cpu1 - cpu0` over `wall` becomes `percent`, and `percent < kGoalPercent` decides between "met" and "NOT met". There is one sample and one verdict.

That is fragile because the quantity is so small. The goal is 0.1 % of a core, which over a 30 s window is 30 ms of CPU time. A few extra milliseconds, such as page faults after memory pressure or a slower core clock, move the result by a visible fraction of the goal. Someone who sees "NOT met" has to run the program again by hand, pay for the warm-up again, and compare two outputs by eye.

A longer idle time is already possible through the first argument, but it does not answer the same need. It dilutes a burst into an average instead of exposing it, and the output still holds one number. Several windows in one run show the spread directly, and they share one start of the service and one warm-up, so the windows after the first come from a process that has been idle for longer still.

For the verdict I choose the middle window by share of a core, not the mean or the minimum. The mean lets one disturbed window pull the figure up, which is the problem I am trying to solve. The minimum flatters the service, because it reports the luckiest window. The middle one also has a practical advantage: it is a window that really happened, so its thread times and its requests belong together with the CPU figure printed above them. An averaged breakdown would need the threads of different windows matched and combined.

With an even count there are two windows in the middle, and I take the costlier one. After an ascending sort by `percent()`, index `windows.size() / 2` gives exactly that: index 1 of two windows, and index 2 of four. A benchmark with a goal should lean towards the stricter reading when it has to pick, and averaging two windows would lose the property that the breakdown matches the headline.

To measure repeatedly, the readings move into `idle_window`, which returns a `Window` with the wall time, the CPU time, the threads and the requests. I keep the order of the readings as it stands. The requests counted so far are cleared first, then come the threads, the process clock and the steady clock; after the sleep the process clock is read before anything else. That order matters because walking `/proc/self/task` costs CPU time itself, and it must stay outside the process figure.

The subtraction of each thread's earlier time moves into the same function. Now the report loop looks up each thread in `threads0` and treats a missing one as having started from zero. In `idle_window` a thread that is absent from `before` keeps its full `ns`, which is the same result. The report loop then only reads `t.ns` as the time the thread ran, and `listed` still adds up to what the "threads that ended" line needs.

Take a single window of 30 s that costs 36 ms. The present code computes 36 / 30000 * 100 = 0.12 and prints "NOT met". With the third argument left out, the new code builds a vector of one window, skips the per-window lines because the size is not above 1, picks index 0 and prints the same 0.1200 % and the same "NOT met". The first line prints `idle_total`, which for one window is simply that window's `wall`, so its text does not change either.

Now take three windows of 30 s that cost 12 ms, 36 ms and 12.3 ms. Their shares are 0.04 %, 0.12 % and 0.041 %. All three are printed in the order they ran, so the burst in the second is plain to see. Sorted, they read 0.04, 0.041, 0.12, and index 1 gives 0.041 %, so the goal is "met". If the service really became more expensive, most windows would rise together and the middle one would rise with them, so a true regression still shows.

The sort happens in place, and it has to come after the per-window lines, or the window numbers would no longer follow the order in time. The opening line reports the total idle time, not the length of the chosen window, since "after a 6 s warm-up" describes the whole stretch and not a window that began later. Two adjacent windows are separated only by the bookkeeping between them, so nothing pauses the service's timers. The number of polls in a window can therefore differ by one, depending on where its edges fall. That is why each window's line carries its requests: a slightly dearer window with one more poll explains itself.

The argument is parsed like its two neighbours, with `std::atoi` and a lower bound through `std::max`. The bound is 1, because zero windows would leave nothing to pick from and `windows[0]` would be out of range. Text that is no number also becomes 1. There is no upper bound, as the idle seconds have none either, so the caller decides how long the run may take. `poll_status()` is still read once, after the last window, so the failures it reports describe the end of the whole run.

This is a benchmark, so what I would pin down by running it is the shape of the output. With no third argument there must be no "window" lines and one verdict. With 3 there must be three numbered lines, and the percentage in the verdict must equal the middle one of those three. With 2 it must equal the larger. In each case the times of the threads plus the "threads that ended" line should come close to the CPU figure; they need not match exactly, because the two sources are read at slightly different moments.

@@ -6,7 +6,10 @@
 // thread's share (/proc/self/task/*/schedstat) and the requests the service was sent.
 // Goal: under 0.1 % of a core.
 //
-//   bench_transfers_idle [idle seconds] [warm-up seconds]   (default 30 and 6)
+//   bench_transfers_idle [idle seconds] [warm-up seconds] [windows]   (default 30, 6 and 1)
+//
+// Each window lasts the idle seconds. With more than one, the goal is held against the middle
+// one by its share of a core, so that a single disturbed window does not decide.
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -131,11 +134,41 @@
   return out;
 }
 
+// What one stretch of idling cost; a thread's time here is what it ran within the window.
+struct Window {
+  double wall = 0;  // seconds
+  std::int64_t cpu_ns = 0;
+  std::map<std::string, ThreadCpu> threads;
+  std::string requests;
+
+  double cpu_ms() const { return double(cpu_ns) / 1e6; }
+  double percent() const { return cpu_ms() / (wall * 1e3) * 100; }
+};
+
+Window idle_window(StandinChild& standin, int idle_s) {
+  Window w;
+  standin.requests();  // those sent before the window are not its own
+  const auto before = threads_now();
+  const std::int64_t cpu0 = process_cpu_ns();
+  const auto t0 = Clock::now();
+  std::this_thread::sleep_for(std::chrono::seconds(idle_s));
+  w.cpu_ns = process_cpu_ns() - cpu0;
+  w.wall = seconds_between(t0, Clock::now());
+  w.threads = threads_now();
+  w.requests = standin.requests();
+  for (auto& [tid, t] : w.threads) {
+    const auto was = before.find(tid);
+    if (was != before.end()) t.ns -= was->second.ns;
+  }
+  return w;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int idle_s = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
   const int warm_s = argc > 2 ? std::max(0, std::atoi(argv[2])) : 6;
+  const int window_count = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   StandinChild standin = StandinChild::start({"ann@example.org", "ben@example.org"});
   {
     Scratch dir(fs::temp_directory_path());
@@ -177,38 +210,46 @@
       role[std::to_string(made[1])] = "offer poll";
     }
 
-    // The first poll comes about 5 s after the start; the window begins after it.
+    // The first poll comes about 5 s after the start; the first window begins after it, and each
+    // further one follows the last directly.
     std::this_thread::sleep_for(std::chrono::seconds(warm_s));
-    standin.requests();
-    const auto threads0 = threads_now();
-    const std::int64_t cpu0 = process_cpu_ns();
-    const auto t0 = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(idle_s));
-    const std::int64_t cpu1 = process_cpu_ns();
-    const double wall = seconds_between(t0, Clock::now());
-    const auto threads1 = threads_now();
-    const std::string seen = standin.requests();
+    std::vector<Window> windows;
+    double idle_total = 0;
+    for (int i = 0; i < window_count; ++i) {
+      windows.push_back(idle_window(standin, idle_s));
+      idle_total += windows.back().wall;
+    }
     const auto status = ann.service().poll_status();
     ann.service().stop();
 
-    const double cpu_ms = double(cpu1 - cpu0) / 1e6;
-    const double percent = cpu_ms / (wall * 1e3) * 100;
     std::printf("transfers service idle for %.1f s after a %d s warm-up, %d rows in its list\n",
-                wall, warm_s, kRows);
+                idle_total, warm_s, kRows);
+    if (windows.size() > 1) {
+      for (std::size_t i = 0; i < windows.size(); ++i) {
+        std::printf("  window %zu: cpu %.2f ms = %.4f %% of a core; requests: %s\n", i + 1,
+                    windows[i].cpu_ms(), windows[i].percent(), windows[i].requests.c_str());
+      }
+      std::printf("  the middle one of these by its share of a core:\n");
+    }
+    // Of two in the middle, the costlier.
+    std::sort(windows.begin(), windows.end(),
+              [](const Window& a, const Window& b) { return a.percent() < b.percent(); });
+    const Window& shown = windows[windows.size() / 2];
+    const double cpu_ms = shown.cpu_ms();
+    const double percent = shown.percent();
     std::printf("  cpu %.2f ms = %.4f %% of a core; goal under %.1f %%: %s\n", cpu_ms, percent,
                 kGoalPercent, percent < kGoalPercent ? "met" : "NOT met");
     std::int64_t listed = 0;
-    for (const auto& [tid, after] : threads1) {
-      const auto before = threads0.find(tid);
-      const std::int64_t ran = after.ns - (before == threads0.end() ? 0 : before->second.ns);
+    for (const auto& [tid, t] : shown.threads) {
+      const std::int64_t ran = t.ns;
       listed += ran;
       const auto named = role.find(tid);
-      const std::string name = named != role.end() ? named->second : "other " + after.name;
+      const std::string name = named != role.end() ? named->second : "other " + t.name;
       if (ran > 0) std::printf("    %-24s %8.3f ms\n", name.c_str(), double(ran) / 1e6);
     }
     std::printf("    %-24s %8.3f ms\n", "threads that ended",
-                std::max<double>(0, double(cpu1 - cpu0 - listed) / 1e6));
-    std::printf("  requests the service was sent in the window: %s\n", seen.c_str());
+                std::max<double>(0, double(shown.cpu_ns - listed) / 1e6));
+    std::printf("  requests the service was sent in the window: %s\n", shown.requests.c_str());
     std::printf("  poll failures in a row at the end: %u\n", status.failed_attempts);
   }
   standin.stop();
